The sysop shell test stops looking at the caller's connection once the "ENTER" prompt has arrived. A repeated telnet offer sent later, or a connection left open after a normal quit, goes unnoticed. The test should cover the connection to its end.

After the shell has returned, the test sends "Q", waits for "ENTER", sends "\r" and expects exit code 0. It then counts the telnet offer, the bytes FF FB 01, in `bbs.received()`. Nothing reads from the connection between the wait for "ENTER" and that count, so whatever the door sends in answer to "\r" stays in the socket buffer. The check for one telnet offer therefore covers only part of the session. The test also does not look at whether the connection ends when the door does.

I add `wait_for_close` to the listener class. It keeps appending to `received_` until the connection has ended, and the test calls it between `wait_exit` and the count. A longer `wait_for` on some farewell text would tie the test to wording that it does not care about, and it would still stop short of the end. A check on the exit code alone says nothing about the socket, because a process started from the shell could have inherited the descriptor and could hold the connection open after the door is gone.

A door that exits with unread input in its socket makes the kernel send a reset instead of an orderly end. For that reason `ECONNRESET` counts as closed, just as a `read` of 0 does. Other read errors lead to another `poll`, and the deadline bounds the loop. Output still queued when the door exits remains readable, so calling this after `wait_exit` is safe.

Suppose the door sends a second FF FB 01 after it receives "\r". Today the count is 1 and the test passes; with the connection read to its end, the count is 2 and the test fails. Suppose instead that a leftover process keeps the socket open. Today the exit code 0 is enough, whereas `wait_for_close` returns false after its default 10000 ms. For a door that behaves properly, the connection ends with the process and the count remains 1.

@@ -78,6 +78,22 @@
         }
         return true;
     }
+    // Reads on until the connection has ended, so that received() covers the whole session;
+    // false when it is still open at the timeout. A reset is an end too: the door may exit
+    // with input unread.
+    bool wait_for_close(int timeout_ms = 10000) {
+        const int64_t deadline = now_ms() + timeout_ms;
+        while (true) {
+            const int64_t left = deadline - now_ms();
+            if (left <= 0) return false;
+            pollfd p{peer_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left < 50 ? left : 50)) != 1) continue;
+            char buffer[4096];
+            const ssize_t n = read(peer_, buffer, sizeof buffer);
+            if (n > 0) received_.append(buffer, static_cast<size_t>(n));
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+        }
+    }
     void send(const std::string &bytes) {
         ssize_t ignored = write(peer_, bytes.data(), bytes.size());
         (void)ignored;
@@ -118,6 +134,7 @@
     ASSERT_TRUE(bbs.wait_for("ENTER"));
     bbs.send("\r");
     EXPECT_EQ(door.wait_exit(10000), 0);
+    EXPECT_TRUE(bbs.wait_for_close()) << "the connection ends with the door";
     EXPECT_EQ(count_of(bbs.received(), "\xFF\xFB\x01"), 1u) << "one telnet offer";
     EXPECT_EQ(dir.read("JXV30.LOG").find("Carrier lost"), std::string::npos);
 }
